The test that refuses a FIFO or a folder in place of the catalogue or an archive file covers only the whole-catalogue read and the plain archive open. Cover the line-by-line catalogue read and the read-ahead archive open too, with failures that tell the opens apart.

The `cases` table pairs `catalogue.tsv` and `1.kyarc`, each as a FIFO and as a folder, with one open function per file: `openCatalogue` and `openArchiveFile`. The program has two more ways in. `ForEachCatalogueEntry` hands the catalogue to a visitor one line at a time, and `KyArchiveFile` can be constructed with `ReadAhead::On`, which is how the storage server streams a file. If either of these began to wait on a FIFO, or accepted a folder, no row of the table would notice.

`FolderFileCase` already carries its open as a function taking `dir` and `error`, so two more functions of that shape and four more rows are enough, and the loop body treats them like the existing ones. I prefer this to a second test, which would have to repeat the folder set-up. `ForEachCatalogueEntry` is declared to fail with `error` set as `ReadCatalogue` sets it, and `KyArchiveFile::open` makes the same promise in both modes, so the new rows can be held to the same expectations. `ForEachCatalogueEntryIn` stays out, because it is meant for part of a catalogue that has already been read whole.

The visitor needs some care. A refused catalogue has no entries to hand on, so any call to the visitor is itself a fault. The visitor therefore reports it with `ADD_FAILURE`, which is non-fatal and so is allowed in a lambda that returns a value. The read-ahead case never calls `readAt`, and the read-ahead thread is started only by the first `readAt` that reads, so this case pins down the open alone.

The trace has to change too. It is built from `name` and `fifo` only, so a failing read-ahead row for a folder would print "1.kyarc as a folder", exactly like the plain row. I add a `how` text to the case, empty by default, and put it after the name. The read-ahead row then prints "1.kyarc with read-ahead as a folder", while the plain row still prints "1.kyarc as a folder". Because `how` is the last member and has a default, the four existing rows stay as they are.

@@ -25,6 +25,7 @@
   const char* name;  // the file of the folder
   bool fifo;         // a FIFO (otherwise a folder)
   std::function<bool(const std::string& dir, std::string& error)> open;  // the reader's open
+  const char* how = "";  // what sets this open apart from the plain one, for the trace
 };
 
 bool openCatalogue(const std::string& dir, std::string& error) {
@@ -39,6 +40,22 @@
   return ok;
 }
 
+// The catalogue read line by line: a refused file hands on no entry.
+bool openCatalogueByLine(const std::string& dir, std::string& error) {
+  const auto each = [](const kybackup::CatalogueEntry&, const kybackup::CatalogueLine&) {
+    ADD_FAILURE() << "an entry was handed on";
+    return true;
+  };
+  return kybackup::ForEachCatalogueEntry(dir, each, error);
+}
+
+bool openArchiveFileAhead(const std::string& dir, std::string& error) {
+  KyArchiveFile file(KyArchiveFile::ReadAhead::On);
+  const bool ok = file.open(dir + "/1.kyarc");
+  error = file.error();
+  return ok;
+}
+
 }  // namespace
 
 TEST(ArchiveFolderFiles, AFileThatIsNotRegularIsRefusedWithoutWaiting) {
@@ -47,9 +64,13 @@
       {"catalogue.tsv", false, openCatalogue},
       {"1.kyarc", true, openArchiveFile},
       {"1.kyarc", false, openArchiveFile},
+      {"catalogue.tsv", true, openCatalogueByLine, " read by line"},
+      {"catalogue.tsv", false, openCatalogueByLine, " read by line"},
+      {"1.kyarc", true, openArchiveFileAhead, " with read-ahead"},
+      {"1.kyarc", false, openArchiveFileAhead, " with read-ahead"},
   };
   for (const FolderFileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " as a folder"));
+    SCOPED_TRACE(std::string(c.name) + c.how + (c.fifo ? " as a FIFO" : " as a folder"));
     KyTestEnv env{0};
     const std::string dir = env.path("archives");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
